CreateScreen hands out surfaces that are all zero, and Restore clears a surface to zero. Black is also an ordinary picture colour, so a region the game forgets to draw after either call looks like one it meant to be black. Let a developer set the environment variable QRV_SCREEN_CLEAR_COLOR to six hexadecimal digits, RRGGBB, so that both calls leave the surface in that colour, in the build's own pixel format. When it is unset or empty, surfaces stay zero as today. Any other value also means zero, with one warning on stderr.

Restore marks a lost surface as present, counts a change and fills the pixels with 0. Its comment gives the purpose: the old picture has to be drawn anew. CreateScreen relies on AllocateSurface, which hands out zero-filled memory, so a new surface starts in the same state. In both pixel layouts, 0 is black.

The trouble is that black says nothing about whether anything has been drawn. If the game misses a strip of a restored surface, the strip is black, and so is a strip that the picture really wants black. The clear therefore does its job but hides the very mistake that it could expose. A colour that the art hardly uses, such as magenta, would make the missed strip obvious.

I want this as a developer option and not as a new default. Zero is what both calls give today, and parts of the game may quietly depend on it, for instance by drawing only the lit parts of a dark picture. So without the option the pixels must come out exactly as they do now.

An environment variable suits this better than the other routes the code suggests. CreateScreen has a bool parameter that it ignores, but one bool can't carry a colour, and callers already pass something there that has no effect today. A new entry point would change the library's exported list. The host already reads its display format from QRV_DISPLAY_FORMAT at each call and treats an unknown value as the default with one warning on stderr, so I follow that convention for QRV_SCREEN_CLEAR_COLOR.

The value is written as RRGGBB and not as a raw 16-bit pixel, because the library is built for two layouts and a raw pixel would mean different colours in them. ClearPixel is a template on Layout and takes the top five bits of each byte, then shifts them to the lowest bit of kRedMask, kGreenMask or kBlueMask. Those masks have five bits each, green included, so the lowest green bit of Rgb565 stays 0. That fits the rest of the layout header, where that bit belongs to no channel.

Take FF00FF and a lost surface with pitch 64 and height 32. Today Restore writes 0 to all 2048 pixels, whatever the environment holds. With the option, red and blue are both 31 and green is 0, so an Rgb565 build writes 0xF81F to those 2048 pixels and an Rgb555 build writes 0x7C1F. With FF8000 the green byte gives 16, and the pixels are 0xFC00 and 0x7E00. With the variable unset, ClearPixel gives 0 and Restore writes what it writes now.

Parsing is strict on purpose. The text must be six characters long and std::from_chars must consume all of them as hexadecimal, so 0xFF00FF fails on its length and FF00FG fails on its last character. Reading such a value halfway would paint a colour that nobody asked for. An empty value counts as unset and stays silent, since that is a common way to switch a variable off in a shell. The letters may be in either case.

The warning is printed once, because Restore may run for several surfaces after one display change, and repeating the same line for each would only bury it. Unlike the usual debug-only messages, it is not tied to NDEBUG: somebody who sets the variable in a release build should learn that it was misspelled. The flag is a plain static bool. I assume that both calls come from the game thread, which probably holds but is worth checking; the worst outcome otherwise is most likely a second warning.

In CreateScreen the fill comes after the handle exists. When NewHandle fails, the surface is freed and null is returned, as now, without painting memory that is about to go away. I also skip the fill when the pixel is 0, because the allocation is already zero and a second pass over it would cost time for nothing. Restore can't skip it, because a lost surface holds undefined pixels, so it always fills.

Both calls share FillWholeSurface, which keeps the existing count of pitch times height, with the cast to std::size_t before the multiplication. Restore still increments changes before the fill, so the count behaves as it does today. I leave changes alone in CreateScreen, since it tells the present whether a front page was touched after it was shown, and a surface that was just made has not been shown. The comment on Restore speaks of the cleared contents and the one on CreateScreen says nothing about the initial contents, so both need to mention the option.

A few consequences deserve to be known. A very dark colour such as 070707 loses all its bits in the reduction to five and gives 0, so it looks the same as having no option; that is harmless for something meant to stand out. The variable is read at each call, so changing it affects later calls and leaves existing surfaces as they are. Surfaces that other code allocates directly take the colour only once they go through Restore.

Tests should first pin the default: with the variable unset, a created surface and a restored one are zero throughout. Then, with FF8000, each layout should give its own pixel across the whole surface after both calls, which also catches swapped channels because the three bytes differ. A value with a 0x prefix and one with a bad last digit should both give zero. Restore of a null handle should still return kScreenOk, and a test that sets the variable must clear it again afterwards, or later tests in the same process would see coloured surfaces.

@@ -2,7 +2,14 @@
 // memory of the build's pixel format, so there is no device context to lend.
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "drivers/screen/build_config.h"
 #include "drivers/screen/screen_core.h"
@@ -11,7 +18,54 @@
 
 namespace screen {
 
-// Makes a new surface and a handle to it. The last parameter is ignored.
+namespace {
+
+// A developer's option: the color that new and restored surfaces are filled with, as RRGGBB, so
+// that a region the game forgot to draw stands out. Unset or empty means zero.
+constexpr const char* kClearColorVariable = "QRV_SCREEN_CLEAR_COLOR";
+
+// Reads exactly six hexadecimal digits, without a prefix; `rgb` counts only when this is true.
+bool ParseClearColor(const char* text, std::uint32_t* rgb) {
+  const char* end = text + std::strlen(text);
+  if (end - text != 6) return false;
+  const std::from_chars_result parsed = std::from_chars(text, end, *rgb, 16);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// The color asked for, read at each call. A value of any other form counts as zero, with one
+// warning on stderr.
+std::uint32_t ReadClearColor() {
+  const char* text = std::getenv(kClearColorVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  std::uint32_t rgb = 0;
+  if (ParseClearColor(text, &rgb)) return rgb;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr, "screen: %s=%s is not of the form RRGGBB, surfaces are cleared to zero\n",
+                 kClearColorVariable, text);
+  }
+  return 0;
+}
+
+// The clear color as a pixel of the layout: the upper five bits of every channel.
+template <class Layout>
+std::uint16_t ClearPixel() {
+  const std::uint32_t rgb = ReadClearColor();
+  const std::uint32_t red = ((rgb >> 19) & 0x1F) << std::countr_zero(Layout::kRedMask);
+  const std::uint32_t green = ((rgb >> 11) & 0x1F) << std::countr_zero(Layout::kGreenMask);
+  const std::uint32_t blue = ((rgb >> 3) & 0x1F) << std::countr_zero(Layout::kBlueMask);
+  return static_cast<std::uint16_t>(red | green | blue);
+}
+
+void FillWholeSurface(ScreenSurface* surface, std::uint16_t pixel) {
+  std::fill_n(surface->pixels, static_cast<std::size_t>(surface->pitch) * surface->height, pixel);
+}
+
+}  // namespace
+
+// Makes a new surface and a handle to it. The surface is zero, or the color of
+// QRV_SCREEN_CLEAR_COLOR when that is set. The last parameter is ignored.
 template <class Layout>
 SurfaceHandle* CreateScreen(ScreenRecord* screen, std::uint32_t width, std::uint32_t height, bool) {
   ScreenSurface* surface = AllocateSurface(screen, width, height);
@@ -19,7 +73,13 @@
   SurfaceHandle* handle = NewHandle(screen, surface, true);
   // Without a handle the caller could never release the surface, so it is freed here and null is
   // returned.
-  if (handle == nullptr) FreeSurface(surface);
+  if (handle == nullptr) {
+    FreeSurface(surface);
+    return nullptr;
+  }
+  // The allocation is zero-filled already, so only another pixel needs a fill.
+  const std::uint16_t pixel = ClearPixel<Layout>();
+  if (pixel != 0) FillWholeSurface(surface, pixel);
   return handle;
 }
 
@@ -94,15 +154,17 @@
   return !handle->surface->lost;
 }
 
-// Marks the surface as present again and clears it to zero, so its old picture has to be drawn
-// anew. A null handle counts as success.
+// Marks the surface as present again and clears it to zero, or to the color of
+// QRV_SCREEN_CLEAR_COLOR when that is set, so its old picture has to be drawn anew. A null handle
+// counts as success.
 template <class Layout>
 ScreenResult Restore(SurfaceHandle* handle) {
   if (handle == nullptr) return kScreenOk;
   ScreenSurface* surface = handle->surface;
   surface->lost = false;
   ++surface->changes;
-  std::fill_n(surface->pixels, static_cast<std::size_t>(surface->pitch) * surface->height, 0);
+  // Filled even with zero: the pixels of a lost surface are undefined.
+  FillWholeSurface(surface, ClearPixel<Layout>());
   return kScreenOk;
 }
 
